The far mountains of the backdrop do not look like mountains. Their outline is as softly rounded as that of rolling hills, the rock is one flat colour from side to side, and the snow on every high peak ends on the same perfectly level row, like a band cut with a ruler. Give the mountains pointed peaks, a lit side and a shaded side with the light coming from the left, and snow with a ragged lower edge. The strip must still repeat without a seam, and the hills and the tree line must keep their present look.

The mountain layer looks wrong because of how its outline is computed. RidgeTop adds two sine waves to a base height, and PaintMountains passes its numbers to the same PaintRidge that any layer can use. A sine flattens out at its crest, so each summit is a dome whatever its amplitude. PaintRidge then fills each column with one body colour and a three-row rim, so nothing tells one side of a mountain from the other.

The snow has its own problem. In each column whose outline lies above h / 4, PaintMountains fills from the outline down to exactly h / 4. The lower edge is therefore the same row in all snowy columns, and it is a straight horizontal line across the strip. That function also writes the ridge numbers twice, once for PaintRidge and once for the snow, so a change to one copy would silently detach the snow from the rock.

For the outline I want a wave that keeps the period, the phase and the range of the sine but has straight flanks. Taking asin of the sine and scaling it by two over pi gives exactly that: a triangle wave from -1 to 1 that turns where the sine turns. Raising the amplitude or adding more short waves would only make more or taller domes. The choice belongs in Ridge as a profile that defaults to rolling, so a ridge that does not name a profile is computed from the same sines as before.

The seam matters most here, because the strip repeats across its own width. The new wave is a function of the sine alone, so a whole number of waves still closes on itself. The same reasoning suggests how to do the snow: its lower edge can be a second Ridge, with many short peaked waves around a quarter of the height. That gives a ragged edge that also joins at the ends. Random jitter per column would need extra care at the seam and would look like noise rather than teeth.

For the shading I use the direction of the long wave only. Rows grow downward, so where the cosine of the long phase is positive the outline falls away to the right, and light from the left misses that side. Using the slope of the whole outline would let the eleven short waves decide, because they are steeper than the three long ones, and the result would be narrow stripes instead of three large masses. The cost is that the border between the two sides is a vertical line below each long crest, which suits this flat style. Rock, rim and snow each need a darker tone on the shaded side, otherwise the snow would hide the shading just where the peaks stand out most.

Some numbers help. WorldArt paints 150 pixels per unit and the mountain sprite is 6.4 by 1.9 units, so the image is probably 960 by 285 pixels. In column 240 the long wave is at its crest. Today the outline there is at row 48 and the snow runs down to row 71, the same end row as in every other snowy column. With the peaked profile the outline is at row 50 and the snow ends at row 77. Across the strip that end now varies between about rows 59 and 82.

Column 0 shows the other case. Its outline moves from row 118 to row 116, far below the snow edge at row 75, so it gets no snow before or after. Its long phase is zero and the cosine is 1, so it takes the shaded colours. The last column lies just before a full turn, where the cosine is also close to 1, so both ends of the strip fall on the same shaded side and no colour step appears where copies meet. Column 160 is on the lit side and keeps the present rock and rim colours.

The bounds stay safe. Both profiles stay between -1 and 1, so the mountain outline remains between 0.12 and 0.58 of the height, and no column starts above the image. Snow is still filled only when the outline lies above its edge, so the fill height cannot be negative. The conversion from column to pixel row is now needed for two ridges, so I move it into one small helper that PaintRidge shares, with the same arithmetic. The sprite's name, size and pivot are not involved, so BackdropBuilder gets the same kind of strip.

A test of the painted mountains should pin down that the snow's last row differs between snowy columns, that columns 160 and 320 have different rock colours near the bottom, and that the first and last columns match in rock colour and differ by only a row or so in outline. Comparing the pixels of the hills and the tree line before and after would confirm that the default profile leaves them alone.

@@ -13,38 +13,74 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// The outline of a layer: whole numbers of waves across the width, so the strip joins itself.
+// The shape of a ridge's waves; both turn at the same places and reach the same heights.
+enum class Profile {
+    Rolling,  // rounded, like hills
+    Peaked,   // straight flanks meeting in points, like rock
+};
+
+// The outline of a layer, or an edge within one: whole numbers of waves across the width, so the
+// strip joins itself.
 struct Ridge {
     float base;   // height of the middle line, as a fraction of the image height from the top
     float waveA;  // amplitude of the long wave, as a fraction of the height
     int wavesA;   // long waves across the width
     float waveB;  // amplitude of the short wave
     int wavesB;   // short waves across the width
+    Profile profile = Profile::Rolling;
 };
 
+// A wave from -1 to 1 at a phase.
+float WaveAt(Profile profile, float phase) {
+    const float rolling = std::sin(phase);
+    if (profile == Profile::Rolling) return rolling;
+    return std::asin(rolling) * 2.0f * std::numbers::inv_pi_v<float>;
+}
+
 float RidgeTop(const Ridge& ridge, float across, int height) {
-    const float a = std::sin(kTau * static_cast<float>(ridge.wavesA) * across);
-    const float b = std::sin(kTau * static_cast<float>(ridge.wavesB) * across + 1.3f);
+    const float a = WaveAt(ridge.profile, kTau * static_cast<float>(ridge.wavesA) * across);
+    const float b = WaveAt(ridge.profile, kTau * static_cast<float>(ridge.wavesB) * across + 1.3f);
     return (ridge.base + ridge.waveA * a + ridge.waveB * b) * static_cast<float>(height);
+}
+
+// The pixel row of a ridge in one column of the image.
+int TopRow(const Image& img, const Ridge& ridge, int x) {
+    const float across = static_cast<float>(x) / static_cast<float>(img.Width());
+    return static_cast<int>(RidgeTop(ridge, across, img.Height()));
 }
 
 void PaintRidge(Image& img, const Ridge& ridge, Color body, Color rim) {
     const int w = img.Width(), h = img.Height();
     for (int x = 0; x < w; ++x) {
-        const int top = static_cast<int>(RidgeTop(ridge, static_cast<float>(x) / static_cast<float>(w), h));
+        const int top = TopRow(img, ridge, x);
         img.FillRect(x, top, 1, h - top, body);
         img.FillRect(x, top, 1, 3, rim);
     }
 }
 
+// The colours of one side of a mountain.
+struct Face {
+    Color rock;
+    Color rim;
+    Color snow;
+};
+
 void PaintMountains(Image& img) {
-    PaintRidge(img, {0.35f, 0.16f, 3, 0.07f, 11}, Color::FromHex(0xA9C6E8), Color::FromHex(0xDDEBFA));
-    // Snow on the highest peaks.
+    const Ridge peaks{0.35f, 0.16f, 3, 0.07f, 11, Profile::Peaked};
+    const Ridge snowEdge{0.25f, 0.02f, 17, 0.02f, 41, Profile::Peaked};
+    const Face lit{Color::FromHex(0xA9C6E8), Color::FromHex(0xDDEBFA), Color::FromHex(0xF4F8FF)};
+    const Face shaded{Color::FromHex(0x96B5DB), Color::FromHex(0xBFD4EE), Color::FromHex(0xD5E2F5)};
     const int w = img.Width(), h = img.Height();
-    const Ridge ridge{0.35f, 0.16f, 3, 0.07f, 11};
     for (int x = 0; x < w; ++x) {
-        const int top = static_cast<int>(RidgeTop(ridge, static_cast<float>(x) / static_cast<float>(w), h));
-        if (top < h / 4) img.FillRect(x, top, 1, h / 4 - top, Color::FromHex(0xF4F8FF));
+        // The light comes from the left, so the side where the long wave falls to the right is shaded.
+        const float phase = kTau * static_cast<float>(peaks.wavesA * x) / static_cast<float>(w);
+        const Face& face = std::cos(phase) > 0.0f ? shaded : lit;
+        const int top = TopRow(img, peaks, x);
+        img.FillRect(x, top, 1, h - top, face.rock);
+        img.FillRect(x, top, 1, 3, face.rim);
+        // Snow on the highest peaks, down to a ragged edge.
+        const int snowEnd = TopRow(img, snowEdge, x);
+        if (top < snowEnd) img.FillRect(x, top, 1, snowEnd - top, face.snow);
     }
 }
 
